zel imagefiles handles bad arguments poorly. An empty PATH, or one ending in "/", is turned into a ".pp2" name that nobody typed. An empty NEWNAME or DIRECTORY goes straight to the library, and when NEWNAME is refused as malformed or too long, the message blames PATH.

Refuse an empty argument, or a PATH ending in "/", as a bad command line with status 2. Have move refuse a DIRECTORY that does not exist before touching any file, with status 1. Errors about a malformed or too long target should name that target. The help should state what NEWNAME and DIRECTORY must be.

The command line check in run() looks only at the action and the number of arguments. An argument that is present but useless, such as an empty string from an unset shell variable, passes it. From there PATH goes into the ".pp2" probe, while NEWNAME or DIRECTORY goes unexamined to rename_all_files or move_all_files. The final return then reports any failure with args[1], so PATH is blamed even when the last argument is at fault.

PATH shows the first problem. For `show scans/` no dot is found, nothing is cut, and the probe looks at "scans/.pp2". If that file does not exist, pp_get_fileid gives -1 and the user reads 'scans/.pp2' with code 42 and status 1, although nobody typed that name. An empty PATH ends up as ".pp2" in the same way. With the new check the first call says "PATH 'scans/' names no file", the second says "PATH is empty", and both exit with 2 before any file is opened. A file really called "scans/.pp2" can no longer be reached through "scans/", which I accept, because a path ending in a separator is not how anyone should name an image.

The last argument shows the second problem. For `rename a.pp2 x/b` with a valid image, the library returns 48 because NEWNAME holds a separator. The present message is 'a.pp2' followed by 48 and its text, which sends the user to inspect a healthy file. Under the new lines the same call prints 'x/b' with the same code and text, and the status stays 1. Only the name in front changes.

I could test NEWNAME for separators, "." and ".." myself before the call, but rename_all_files already has that rule and returns 48 for it. A second copy here could drift from the library's, so I keep its verdict and correct only the attribution. This is safe because set_image_file_names has already returned ZEL_OK for PATH, which means the five present paths fit. A later ZEL_MALFORMED or ZEL_NAME_TOO_LONG from a three-argument action must therefore come from the new name or the directory. Other codes, such as 41 for a failed write, still name PATH, since they concern the files of the image.

An empty last argument does need its own check. The interface of the library says nothing about an empty name, and an empty directory is probably taken as the current one. Neither is a sensible reading of an unset variable, least of all for an action that replaces what is there. I refuse both with status 2 and say which of NEWNAME or DIRECTORY is empty. Someone who wants the current directory can still write ".".

For move, a DIRECTORY that is missing or is a regular file is found only when the library tries to move something, and the message again names PATH. I check it once before the library call and print that the given name is not an existing directory. The status is 1, not 2, because the command line is well formed and it is the file system that does not match. The check comes after the probe and after set_image_file_names, so a missing image or one of the wrong kind is still reported first, exactly as now.

Backslashes need care in that check. The library takes '\' in stored directories as '/', so `move a.pp2 out\day1` probably works today when "out/day1" exists. A plain existence test on the typed text would refuse it. I therefore accept the directory if either the typed text or the version with slashes is a directory, and refuse only when neither is. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent gives false instead of an exception.

The argument check sits directly after the count check, because it indexes args[1] and, for three arguments, args[2]. It returns its reason as a string, empty when all is well, so run() needs only one more fail() call with status 2. The help gains one line saying that NEWNAME is a plain name and that DIRECTORY must exist, since both rules now show up in messages.

Tests should pin status 2 for an empty PATH, for "scans/", and for an empty third argument of both rename and move. They should also pin that rename with "x/b" names 'x/b' with code 48 and status 1, and that move to a missing directory exits with 1 and leaves the image files in place. A move to an existing directory and a rename to a plain name should still succeed with status 0. A directory typed with a backslash is worth a case too, once the behaviour of move_all_files there is confirmed.

@@ -1,8 +1,11 @@
 // zel imagefiles: the files of a tiled image (image, index, three pyramid levels) as one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -21,7 +24,8 @@
     "usage: zel imagefiles show PATH            the image's kind and its files (\"field path present|missing\")\n"
     "       zel imagefiles rename PATH NEWNAME  every file renamed in place (replacing what is there)\n"
     "       zel imagefiles move PATH DIRECTORY  every file moved, name and extension kept\n"
-    "       zel imagefiles remove PATH          every file removed\n";
+    "       zel imagefiles remove PATH          every file removed\n"
+    "NEWNAME is a plain name without a directory; DIRECTORY must exist.\n";
 
 // Puts the file, the numeric code and the library's text for that code on one line.
 int failed(const std::string& file, int code)
@@ -46,6 +50,29 @@
     return zelcli::kExitOk;
 }
 
+// Why an argument after the action names nothing, or "" when each of them names something. The
+// caller has checked the action and the argument count.
+std::string unusable(const std::vector<std::string>& args)
+{
+    const std::string& path = args[1];
+    if (path.empty()) return "PATH is empty";
+    // With nothing after the last '/', the ".pp2" name would be one that nobody typed.
+    if (path.back() == '/') return "PATH " + zelcli::quoted(path) + " names no file";
+    if (args.size() == 3 && args[2].empty())
+        return std::string(args[0] == "rename" ? "NEWNAME" : "DIRECTORY") + " is empty";
+    return "";
+}
+
+// The library takes '\' in a directory as '/', so the path counts as a directory when it is one
+// either as typed or with slashes. A path that cannot be examined is none.
+bool directory_exists(const std::string& path)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) || std::filesystem::is_directory(slashed, ec);
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args = zelcli::args_of(argc, argv);
@@ -57,6 +84,8 @@
     // This check must stay ahead of the uses of args[1] and args[2] below.
     if (!((two && (args[0] == "show" || args[0] == "remove")) || (three && (args[0] == "rename" || args[0] == "move"))))
         return zelcli::fail(kProgram, "usage: zel imagefiles show|rename|move|remove PATH ... (see --help)", 2);
+    // An empty argument is most likely an unset shell variable, so nothing is opened for it.
+    if (const std::string why = unusable(args); !why.empty()) return zelcli::fail(kProgram, why, 2);
     // The kind first, so that a file of another kind fails in one line.
     std::string image = args[1];
     // base is where the file name starts. Only a dot after its first character is cut: "a/b.tif"
@@ -73,13 +102,20 @@
     Cpp_img_files f;
     // The library gets PATH as typed; the ".pp2" name built above serves only the check.
     if (int rc = f.set_image_file_names(args[1].c_str()); rc != ZEL_OK) return failed(args[1], rc);
+    // Checked before the first file moves, and reported under the name that is wrong.
+    if (args[0] == "move" && !directory_exists(args[2]))
+        return zelcli::fail(kProgram, zelcli::quoted(args[2]) + " is not an existing directory", 1);
     int rc = ZEL_OK;
     // show() returns by itself. The changing actions share rc and the error report at the end.
     if (args[0] == "show") return show(f);
     if (args[0] == "remove") rc = f.remove_all_files();
     if (args[0] == "rename") rc = f.rename_all_files(args[2].c_str());
     if (args[0] == "move") rc = f.move_all_files("", args[2].c_str());
-    return rc == ZEL_OK ? zelcli::kExitOk : failed(args[1], rc);
+    if (rc == ZEL_OK) return zelcli::kExitOk;
+    // set_image_file_names() accepted PATH above, so a name that is malformed or does not fit comes
+    // from NEWNAME or DIRECTORY.
+    const bool target = three && (rc == ZEL_MALFORMED || rc == ZEL_NAME_TOO_LONG);
+    return failed(target ? args[2] : args[1], rc);
 }
 
 }  // namespace
